The topology tests check the built-in network through the probe's raw link lists and coordinate arrays. They leave out the ways the rest of the program reaches the same network: a link by its number or its two ends, the bounds of the vertex numbers, the names and count of the view's elements, and the network handed out so that it can be given again. A slip there would let a tooltip or a screen reader name the wrong link while these tests still pass. Please cover those for the built-in network, with literal expected values for representative links.

The present tests read the network through `probe`. In `linkList` the loop runs over `probe.links()[source]`, builds a `target:weight` text and checks that each `factor` is `1.0f`. In `vertexPosition` the two comparisons read `probe.vertexX()` and `probe.vertexY()`. Both are good checks of the stored data, but the probe is a white-box door that only tests and benchmarks use.

The rest of the program goes through other doors. `Topology` offers `linkAt`, `linkBetween`, `isVertex`, `clampVertex`, `vertices` and `linkEnds`, and `NetworkDisplay` offers `elementName`, `elementCount` and `vertexCount`. The view's elements are documented as the vertices first and then the links in topology order, so a link's number decides which name a tooltip or a screen reader presents. None of the checks around the places I touch ask these functions anything.

Link number 0 shows the gap. Under the present lines nobody asks for it, so a `linkAt` that counted from 1 would leave the list and weight checks green. With the new case, `linkAt(0, &foundSource)` must report source 0 and a link to vertex 5 with weight 89, and `elementName(20)` must be "Link 0 to 5". An off-by-one would give vertex 0's second link, to vertex 2 with weight 26, and the test would fail on the target.

Link number 29 is a second useful example, because it lies inside a list and not at its edge. It is the link from 9 to 11 with weight 45, so the view has to call element 49 "Link 9 to 11". Today a wrong offset between elements and links would go unnoticed here. Afterwards it fails with both texts in the output, which tells the reader at once how far the numbering has moved.

I want literal expectations as well as a structural check. If I only walked the lists and compared `linkAt` with them, the test would never state what any particular number means. Therefore `linkNumber_data` names seven links: the first, the second, the first one of the next vertex, the heaviest, the lightest, one from the middle of vertex 9's list and the last. The heaviest is the same 2 to 4 link whose weight of 93 the end of `weights` already pins.

The structural walk then covers what seven rows cannot. `linkNumbersFollowLists` counts through the twenty lists and requires that `linkAt` returns the very object stored there, together with the right source. Comparing addresses is stronger than comparing fields, and it is sound because `probe.links()` and `view.model().topology()` refer to the same `Topology` inside the model. I use `QVERIFY` with `==` for this, since one pointer is to a const `Link` and the other is not.

The ends of the numbering matter too. The header says that `linkAt` returns null for a number no link has, so I ask for -1 and for `NetworkDisplay::LinkCount`, the first number past the end. The walk also checks that it has counted exactly `LinkCount` links, so that the second of these really is the number after the last link. I do not check what happens to the source argument in these two calls, because the header promises nothing about it.

`linkBetween` fits best into the existing loop of `linkList`, which already has a source and a link in hand. One more check there asks for the link between the two ends and expects the same object back. That covers every stored link without a second walk. I leave out a pair that has no link: null is probably the answer, but the header does not say so, and I prefer to expect only what is written down.

The vertex names go into `vertexPosition` for the same reason. It already runs once per vertex, so comparing `elementName(vertex)` with "Vertex 0" up to "Vertex 19" needs one line and no new data table. A failure is then reported under the row of the vertex concerned. The test's name is slightly narrower than its content after this, but a separate slot with the same twenty rows would repeat the table for a single comparison.

For the vertex bounds I add `vertexBounds`. Every number from 0 to 19 must be a vertex and must be unchanged by `clampVertex`. The interesting values are -1, 20 and `VertexCapacity`, which is 50. The arrays have room for vertex 20, so an implementation that confused the capacity with the vertex count would accept it. The new check requires that `isVertex` refuses all three, and that clamping gives 0 for -1 and 19 for the other two.

The last door is giving the network again. `vertices` and `linkEnds` are described as the network as it could be given again, and the constructor takes any network that `check` accepts. So `networkGivenAgain` requires an empty answer from `check`, builds a second `Topology` from the two lists, and compares positions, targets and weights list by list. This pins the order within each list, and it does not depend on how `linkEnds` interleaves different sources.

The second network must also own its links, so I check that the two `Link` objects at each place are distinct. I do not compare `factor`, because `LinkEnds` does not carry it and this test is about what can be given. Positions are compared with `==`, as `vertexPosition` does. They travel as `float` on both sides, so no rounding should come in between, although the constructor's body still has to confirm that when the test runs.

In `freshViewState` the counts read from the probe get their public counterparts. The view must report 20 vertices and 84 elements, which is 20 plus 64, and the constant `ElementCount` must agree. I also check there that the model's topology calls itself built in and has no name, as the header documents. These are facts about a fresh view, so they belong beside `probe.vertexCount()` and `probe.activeLinkCount()`.

What remains is small. I include `topology.h` directly, because the tests now name `Topology` themselves and should not rely on the probe header bringing it in. The comment above the class gains the numbering, so that it still describes what the class covers. All the new checks only read the shared `view`, and the second network is a local object, so the slots stay independent of their order. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include "mainboard.h"
 #include "networkdisplayprobe.h"
+#include "topology.h"
 
 #include <QPalette>
 #include <QtTest>
@@ -10,7 +11,7 @@
 #include <map>
 #include <set>
 
-// The network as built by a fresh view: its links, coordinates and initial state.
+// The network as built by a fresh view: its links, coordinates, numbering and initial state.
 class TopologyTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,11 @@
     void vertexPosition();
     void linksFormSymmetricPairs();
     void weights();
+    void linkNumber_data();
+    void linkNumber();
+    void linkNumbersFollowLists();
+    void vertexBounds();
+    void networkGivenAgain();
     void unusedListsAreEmpty();
     void freshViewState();
 
@@ -79,6 +85,8 @@
         actual << QStringLiteral("%1:%2").arg(link->target).arg(link->weight);
         // Every link must start with a factor of exactly 1.
         QCOMPARE(link->factor, 1.0f);
+        // Looking the link up by its two ends must find this very link.
+        QVERIFY(view.model().topology().linkBetween(source, link->target) == link.get());
     }
     QCOMPARE(actual.join(QLatin1Char(' ')), expected);
 }
@@ -109,6 +117,8 @@
     // Exact: each coordinate must be the float nearest the drawn decimal.
     QVERIFY(probe.vertexX()[vertex] == x);
     QVERIFY(probe.vertexY()[vertex] == y);
+    // The view's elements start with the vertices, each under its own number.
+    QCOMPARE(view.elementName(vertex), QStringLiteral("Vertex %1").arg(vertex));
 }
 
 void TopologyTest::linksFormSymmetricPairs()
@@ -177,6 +187,97 @@
     QCOMPARE(probe.links()[2][3]->weight, 93.0f);
 }
 
+void TopologyTest::linkNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<float>("weight");
+
+    // Links are numbered from 0 through the lists of vertex 0, vertex 1 and so on.
+    QTest::newRow("first link") << 0 << 0 << 5 << 89.0f;
+    QTest::newRow("second of vertex 0") << 1 << 0 << 2 << 26.0f;
+    QTest::newRow("first of vertex 1") << 2 << 1 << 2 << 74.0f;
+    QTest::newRow("heaviest link") << 7 << 2 << 4 << 93.0f;
+    QTest::newRow("lightest link") << 17 << 6 << 1 << 8.0f;
+    QTest::newRow("middle of vertex 9") << 29 << 9 << 11 << 45.0f;
+    QTest::newRow("last link") << 63 << 19 << 17 << 16.0f;
+}
+
+void TopologyTest::linkNumber()
+{
+    QFETCH(int, number);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(float, weight);
+
+    int foundSource = -1;
+    const Link *link = view.model().topology().linkAt(number, &foundSource);
+    QVERIFY(link);
+    QCOMPARE(foundSource, source);
+    QCOMPARE(link->target, target);
+    QCOMPARE(link->weight, weight);
+    // The view's elements continue with the links after the 20 vertices.
+    QCOMPARE(view.elementName(NetworkDisplay::VertexCount + number),
+        QStringLiteral("Link %1 to %2").arg(source).arg(target));
+}
+
+void TopologyTest::linkNumbersFollowLists()
+{
+    const Topology &topology = view.model().topology();
+    int foundSource = -1;
+    int number = 0;
+    for (int source = 0; source < 20; ++source) {
+        for (const auto &link : probe.links()[source]) {
+            QVERIFY(topology.linkAt(number, &foundSource) == link.get());
+            QCOMPARE(foundSource, source);
+            ++number;
+        }
+    }
+    QCOMPARE(number, NetworkDisplay::LinkCount);
+    // The numbers just outside the range belong to no link.
+    QVERIFY(!topology.linkAt(-1, &foundSource));
+    QVERIFY(!topology.linkAt(NetworkDisplay::LinkCount, &foundSource));
+}
+
+void TopologyTest::vertexBounds()
+{
+    const Topology &topology = view.model().topology();
+    for (int v = 0; v < 20; ++v) {
+        QVERIFY(topology.isVertex(v));
+        QCOMPARE(topology.clampVertex(v), v);
+    }
+    // The arrays have room for vertex 20, but the network does not have it.
+    for (int v : {-1, 20, NetworkDisplay::VertexCapacity}) {
+        QVERIFY(!topology.isVertex(v));
+        QCOMPARE(topology.clampVertex(v), v < 0 ? 0 : 19);
+    }
+}
+
+void TopologyTest::networkGivenAgain()
+{
+    const Topology &original = view.model().topology();
+    const QList<Topology::Vertex> vertices = original.vertices();
+    const QList<Topology::LinkEnds> ends = original.linkEnds();
+    // check() answers with an empty text when it accepts the network.
+    QCOMPARE(Topology::check(vertices, ends), QString());
+
+    const Topology again(QStringLiteral("again"), vertices, ends);
+    QCOMPARE(again.vertexCount, 20);
+    QCOMPARE(again.linkCount(), 64);
+    for (int v = 0; v < 20; ++v) {
+        QVERIFY(again.vertexX[v] == original.vertexX[v]);
+        QVERIFY(again.vertexY[v] == original.vertexY[v]);
+        QCOMPARE(again.links[v].size(), original.links[v].size());
+        for (size_t i = 0; i < original.links[v].size(); ++i) {
+            // Equal links in the same order, but not the same objects.
+            QVERIFY(again.links[v][i] != original.links[v][i]);
+            QCOMPARE(again.links[v][i]->target, original.links[v][i]->target);
+            QCOMPARE(again.links[v][i]->weight, original.links[v][i]->weight);
+        }
+    }
+}
+
 void TopologyTest::unusedListsAreEmpty()
 {
     // On a fresh view even the 20 real vertices have no active links. Link lists beyond vertex 19
@@ -209,6 +310,12 @@
     QCOMPARE(probe.randomFactor(), 1.0f);
     QCOMPARE(probe.vertexCount(), 20);
     QCOMPARE(probe.activeLinkCount(), 64);
+    // The view's elements are the 20 vertices and the 64 links together.
+    QCOMPARE(view.vertexCount(), 20);
+    QCOMPARE(view.elementCount(), 84);
+    QCOMPARE(NetworkDisplay::ElementCount, 84);
+    QVERIFY(view.model().topology().isBuiltIn());
+    QVERIFY(view.model().topology().name.isEmpty());
     // The facts the window, the view and the tests share, each defined once.
     QCOMPARE(NetworkDisplay::VertexCount, 20);
     QCOMPARE(NetworkDisplay::HighestVertex, 19);
